`--csv` writes exactly one table per run. Someone who wants the distances, areas and items of a project has to start the program three times, and each run loads the same project again. Let `--csv` take several KINDs separated by commas, load the project once, and write each table to its own file, named by putting `_KIND` before OUT's extension. Print the names of the files written. A table that fails should be reported without stopping the rest, with status 1. Unknown or repeated KINDs stay a usage error, and the usage message and help should explain the list. A single KIND must keep writing to OUT exactly as given, printing nothing.

`WriteCsvTable` is built around one table. It passes the whole of `cl.csvKind` to `CsvKindNamed`, loads the project, calls `WriteCsv` once with the second positional argument as the path, and returns. The option's help describes it the same way: the table KIND of PROJECT.ini goes to OUT.csv.

A takeoff usually needs more than one of the five tables. Today that means one process per table, and each process reads Init.ini and loads the project with its object files. Besides the repeated work, nothing guarantees that the tables belong together. If the project is saved between two runs, the distances describe one state and the areas another. A single load that serves every requested table removes that possibility.

Take `--csv distances,areas site.ini out.csv`. Under the present lines `CsvKindNamed` receives the text `distances,areas`, which is not one of its five names, so `kind` is empty, the usage line goes to `err` and the status is 2. Under the new lines the text is split into `distances` and `areas`, the project is loaded once, and the tables go to `out_distances.csv` and `out_areas.csv`. Both names are printed on `out` and the status is 0.

The comma list fits what is already there. `csvKind` is a single `QString` in `CommandLine`, and the header should not have to change for this, so the list can stay in that field as typed and be taken apart where the tables are written. No KIND name contains a comma, so a value that works today cannot turn into a list. I considered accepting a repeated `--csv` option instead, but `parser.value` returns the last value when an option is repeated, so a command line that repeats it would silently change its meaning.

For the output I considered one positional argument per table. That would make the order of the arguments significant, and a mistake there would put the areas into the file meant for the distances. Deriving the names from OUT avoids this, and it follows the pattern of the project's own object files, which are the project name plus `_Text.Bin`, `_Line.Bin` and `_Shape.Bin`. The check for exactly two positional arguments therefore stays as it is.

`TablePath` asks `QFileInfo` only for the suffix and cuts the given string by its length. This way the folder part comes through as the user typed it, and a dot in a folder name is not mistaken for an extension. For `tables/site.csv` the suffix is `csv`, so the cut falls after `tables/site`, and the areas go to `tables/site_areas.csv`. An OUT without an extension simply gets `_areas` at its end.

A single KIND has to behave as before, since scripts rely on the path they pass. `TablesNamed` therefore calls `TablePath` only when the list has more than one name. `--csv areas site.ini out.csv` still writes `out.csv` and prints nothing. The file names are printed only for a list, because only then are they names the user did not type.

The list brings its own invalid inputs. An unknown name anywhere in it rejects the whole command before the project is loaded, so a typo in the last name does not leave some of the tables written. An empty name, as in `areas,`, is not one of the names `CsvKindNamed` accepts, so it is rejected in the same way. `areas,areas` is rejected too: it would write the same file twice, and the second name is most likely a slip for another table. All these cases reach the usage message and status 2, which they also give today.

One further case exists only for a list. If OUT is empty or ends in a separator, appending `_areas` would produce a file with a name nobody intended, such as `_areas` in the current folder. I treat that as a usage error as well. With a single KIND such an OUT still goes to `WriteCsv` unchanged, which then decides what happens.

With several writes I have to decide what one failure means. Returning at the first error would be closest to the present code, but the tables are independent of each other, and one output file that cannot be replaced is no reason to withhold the others. So the loop carries on, reports each failure under the handler name of its own table, and remembers status 1. The names on `out` cover only the files that were really written, so a script can tell which tables it has even when the status is 1.

A load error or a load warning still ends the command with status 1 before any table is written. That strictness matters more with a list, because a damaged object file would otherwise affect several tables at once. The two lines that read the settings and load the project stay in front of the loop, so the single `doc` serves all the tables.

`WriteCsvTable` needs the `out` stream in order to print the names. It sits in the anonymous namespace and `RunWithoutWindow` calls it, so I can extend its signature and give it a plural name without affecting anything outside. `RunWithoutWindow` already receives `out` from its callers, so its own signature stays the same and `main.cpp` needs no change.

The usage text is something a caller can notice. I keep the existing line word for word and add a second line about the list, so anything that looks for the present wording still finds it. The option's help gains a sentence with the `OUT_KIND.csv` pattern. The check for an empty `--csv=` stays in `ParseCommandLine`, while a value such as `,` passes it and is rejected when the command runs.

A test should pin down that `distances,areas` creates exactly the two derived files, leaves OUT itself alone, prints both names in list order and returns 0. It should also check that one KIND writes OUT and leaves `out` empty, and that `areas,areas`, `areas,` and `areas,nonsense` return 2 without creating a file. A last case can make one derived path unwritable, for instance by creating a folder with that name, and expect status 1, a message on `err`, and the other table in place.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and carries out the commands that need no window.
  * ParseCommandLine registers every option, keeps the help text and checks the option values.
- * RunWithoutWindow then acts in a fixed order: error, help, version, CSV table, CAD or GIS export,
+ * RunWithoutWindow then acts in a fixed order: error, help, version, CSV tables, CAD or GIS export,
  * bitmap or PDF. In this file's own code, status 2 is a usage error, 1 a failed load or write, and
  * 0 success or nothing to do.
  */
@@ -10,7 +10,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/app_info.h"
 #include "export/headless_export.h"
@@ -27,6 +31,15 @@
 const QString kCsvOption = QStringLiteral("csv");
 const QString kPageOption = QStringLiteral("page");
 
+// Stands between the KINDs of a --csv list, as in "distances,areas".
+const QChar kKindSeparator = QLatin1Char(',');
+
+// One table of a --csv command: what it holds and the file it goes to.
+struct CsvTable {
+  CsvKind kind;
+  QString path;
+};
+
 // ErrorBoxText is given the handler name, error number and description, and every CR in its text
 // becomes an LF for the console stream.
 QString FromReport(std::string_view handler, const ErrorReport& r) {
@@ -34,12 +47,41 @@
                                                                                        QLatin1Char('\n'));
 }
 
-int WriteCsvTable(const CommandLine& cl, const QString& programFolder, QTextStream& err) {
-  const std::optional<CsvKind> kind = CsvKindNamed(cl.csvKind.toStdString());
+// The file of the table `kindName` when one command writes several: "_" and the name go before the
+// extension, so OUT.csv gives OUT_areas.csv, or at the end when OUT has no extension.
+QString TablePath(const QString& out, const QString& kindName) {
+  const QString suffix = QFileInfo(out).suffix();
+  const auto stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+  return out.left(stem) + QLatin1Char('_') + kindName + out.mid(stem);
+}
+
+// The tables that the KIND list `csvKind` asks for, in its order. A single KIND goes to `out` as it
+// is given. Empty when the list cannot be used: a name is unknown, missing or there twice.
+std::vector<CsvTable> TablesNamed(const QString& csvKind, const QString& out) {
+  const QStringList names = csvKind.split(kKindSeparator);
+  const bool several = names.size() > 1;
+  // Several file names are made from OUT's own, so OUT must not be empty or just a folder.
+  if (several && QFileInfo(out).fileName().isEmpty()) return {};
+  std::vector<CsvTable> tables;
+  for (const QString& name : names) {
+    const std::optional<CsvKind> kind = CsvKindNamed(name.toStdString());
+    if (!kind) return {};
+    const bool repeated =
+        std::any_of(tables.begin(), tables.end(), [&kind](const CsvTable& t) { return t.kind == *kind; });
+    if (repeated) return {};
+    tables.push_back({*kind, several ? TablePath(out, name) : out});
+  }
+  return tables;
+}
+
+int WriteCsvTables(const CommandLine& cl, const QString& programFolder, QTextStream& out, QTextStream& err) {
   // Exactly two positional arguments are needed, the project and the output file. One or three is
-  // a usage error, the same as an unknown KIND.
-  if (!kind || cl.positional.size() != 2) {
-    err << QStringLiteral("--csv KIND PROJECT.ini OUT.csv: KIND is distances, routes, areas, positions or items\n");
+  // a usage error, the same as an unusable KIND list.
+  std::vector<CsvTable> tables;
+  if (cl.positional.size() == 2) tables = TablesNamed(cl.csvKind, cl.positional[1]);
+  if (tables.empty()) {
+    err << QStringLiteral("--csv KIND PROJECT.ini OUT.csv: KIND is distances, routes, areas, positions or items\n"
+                          "Several KINDs, each given once and separated by commas, go to files named OUT_KIND.csv\n");
     return 2;
   }
   Document doc;
@@ -47,17 +89,26 @@
   // drawing folder from Init.ini.
   ReadSettings(SettingsPath(programFolder.toStdString()), doc.settings);
   const LoadReport loaded = LoadProject(doc, cl.positional[0].toStdString());
-  // A load warning fails the command just as an error does, so a table is only written from a
+  // A load warning fails the command just as an error does, so tables are only written from a
   // project that loaded cleanly. The message is reported under the open-project handler's name.
+  // This one load serves every table, so they all describe the same state of the project.
   if (loaded.error || loaded.warning) {
     err << FromReport("mnuFileOpenPrj_Click", loaded.error ? *loaded.error : *loaded.warning) << '\n';
     return 1;
   }
-  if (const std::optional<ErrorReport> e = WriteCsv(doc, *kind, cl.positional[1].toStdString())) {
-    err << FromReport(CsvHandlerName(*kind), *e) << '\n';
-    return 1;
+  // The tables do not depend on each other: one that fails is reported under its own handler's
+  // name and makes the status 1, and the rest are still written.
+  int status = 0;
+  for (const CsvTable& table : tables) {
+    if (const std::optional<ErrorReport> e = WriteCsv(doc, table.kind, table.path.toStdString())) {
+      err << FromReport(CsvHandlerName(table.kind), *e) << '\n';
+      status = 1;
+    } else if (tables.size() > 1) {
+      // The user did not type these names, so the ones written are listed.
+      out << table.path << '\n';
+    }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -68,7 +119,9 @@
   parser.addOption(QCommandLineOption(QStringLiteral("version"), QStringLiteral("Print the program's name and version.")));
   parser.addOption(QCommandLineOption(kCsvOption,
                                      QStringLiteral("Write the CSV table KIND (distances, routes, areas, positions, items) "
-                                                    "of PROJECT.ini to OUT.csv without opening a window."),
+                                                    "of PROJECT.ini to OUT.csv without opening a window. "
+                                                    "Several KINDs, separated by commas, go to one file each, "
+                                                    "named OUT_KIND.csv."),
                                      QStringLiteral("KIND")));
   parser.addOption(QCommandLineOption(kPageOption,
                                      QStringLiteral("Open page N (from 1) of a TIFF or PDF drawing without asking; "
@@ -92,6 +145,7 @@
   }
   cl.help = parser.isSet(QStringLiteral("help"));
   cl.version = parser.isSet(QStringLiteral("version"));
+  // A list of KINDs is kept as typed; its names are checked when the tables are written.
   cl.csvKind = parser.value(kCsvOption);
   // An explicit empty value such as --csv= gets past the parser but is refused here.
   if (parser.isSet(kCsvOption) && cl.csvKind.isEmpty()) cl.error = QStringLiteral("--csv needs a KIND");
@@ -128,7 +182,7 @@
     out << VersionLine() << '\n';
     return 0;
   }
-  if (!cl.csvKind.isEmpty()) return WriteCsvTable(cl, programFolder, err);
+  if (!cl.csvKind.isEmpty()) return WriteCsvTables(cl, programFolder, out, err);
   if (!cl.exportFormat.isEmpty()) return ExportWithoutWindow(cl, programFolder, err);
   // When nothing below applies, as with only a file to open, the result is 0.
   if (cl.drawsWithoutWindow()) return PrintWithoutWindow(cl, programFolder, err);
